Plain output falls out of line as soon as a name or path contains characters beyond ASCII. An accented letter, a combining mark or a Chinese, Japanese or Korean character takes a different number of terminal columns than it has bytes, so the next column of that row starts too early. Repository names and file paths may hold such text, and the tables are hard to read then. Table columns and the values next to field labels should line up on a terminal for such text too. Output made of ASCII text must stay exactly as it is.

The plain output depends on padding: `TextTable::Print` finds the widest cell of each column and fills every other cell up to it, except the last cell of a row, and `PrintFields` does the same for all its labels. Both measure text with `size()`, which is the number of bytes in a `std::string`. The reader, however, looks at terminal columns. The two numbers agree for printable ASCII and for little else, and this is the whole cause of the problem.

Non-ASCII text does reach these lines. Names and paths come from the records as raw bytes, and the comment at the head of the file says that table cells pass through `ShownText`. That ends in `EscapeControls`, which writes control bytes and malformed UTF-8 as `\xHH` but keeps all other well-formed UTF-8. An accented letter therefore arrives in `Print` as a sequence of two or more bytes that the terminal shows in one column.

Take a first column with the cells "Boston" and "Zürich", followed by a second column. "Boston" has 6 bytes and "Zürich", with a precomposed ü, has 7. The present code sets the column width to 7, so "Boston" gets 3 spaces and "Zürich" gets 2. On the terminal both names take 6 columns, so the second column starts after 9 columns in one row and after 8 in the other. With a width measured in terminal columns, the width is 6, both cells get 2 spaces, and the second column starts after 8 columns in both rows.

Counting code points instead of bytes would repair that example, and it is the smallest possible change. It is not enough for East Asian text. "東京" has 6 bytes and 2 code points but takes 4 terminal columns. Next to "Boston", the present code sees two cells of 6 bytes and gives each 2 spaces, so the second column starts after 6 columns in one row and after 8 in the other. Counting code points would give "東京" a fill of 4 and a gap of 2, which puts the second column after 10 columns. Only the width 4 gives the right 4 spaces and the start after 8.

Combining marks are the opposite case. "Zürich" may also be spelled with a plain u followed by U+0308, which makes 8 bytes and 7 code points, yet it still takes 6 columns. Such decomposed spelling is common in paths that come from some file systems, so I count combining marks as no column at all. Joiners, direction marks and variation selectors belong in the same group because they occupy no space of their own.

The C library offers `wcwidth` on POSIX systems, but I do not want to use it here. It depends on the locale of the process, which would have to be set first, and it is not part of standard C++. The public header of the library supports Windows as well, so the tool probably has to build there too. A small table of code point ranges in the anonymous namespace behaves the same on every platform and needs no set-up.

I keep two tables, `kNoColumn` and `kTwoColumns`, and everything outside them counts as one column. `CodePointWidth` checks `kNoColumn` first, and this order matters: the combining kana marks U+3099 and U+309A lie inside the range from U+3041 to U+33FF that is listed as wide. The tables work with whole blocks where that is close enough. A few symbols in the pictograph blocks are narrow on some terminals, and terminals disagree about emoji anyway, so I accept this approximation rather than carry a full Unicode table in a formatting file.

Decoding goes into `TakeCodePoint`, which removes one code point from the front of a `std::string_view`. The lead byte decides the length, and every following byte must be a continuation byte. If the text ends too early or a following byte does not fit, only the lead byte is taken and its value is returned. Such a value is at most 0xFF, which is in neither table, so a stray byte counts as one column. Cells should be well formed after escaping, but the comment in `PrintFields` says that labels are printed as they are, so the function must not read past the end or loop forever on bad input. It always removes at least one byte, so the loop in `DisplayWidth` ends.

The fill is computed as an unsigned subtraction, so the width of the column and the width of the cell have to come from the same measure. If only one of the two places changed, a cell with more bytes than columns could make the result wrap around to a huge value. I therefore put the subtraction and the gap of 2 into one helper, `ColumnFill`, which both printers use. Each column width is the maximum of `DisplayWidth` over texts that include all those later passed to `ColumnFill` with it, so the difference is never negative.

In `TextTable::Print` the rest of the logic can stay. Rows may still differ in length, `widths` still grows to the longest row, and the last cell of a row still gets no fill, so no line gains trailing spaces. The comment with a column width of 4 and the cell "ab" also remains correct, because "ab" takes 2 columns in either measure.

`PrintFields` needs the same treatment for its labels. The labels that I know from the commands are short English words such as "status", so today's output there will hardly change. It would still be odd to have two ideas of width in one file, and a caller that uses a name as a label would run into the same misalignment. The values stand last on their lines, so their own width does not matter, and they continue to go through `ShownText`.

For printable ASCII, `TakeCodePoint` takes one byte at a time and `CodePointWidth` returns 1, so `DisplayWidth` equals `size()`. All fills are then the same as before, byte for byte. Scripts that split plain output on the gap of two spaces keep working too, because `ColumnFill` never returns fewer than 2 spaces. What a caller can notice is a different number of spaces in tables or label lists that contain non-ASCII text, and that is the purpose of the change.

The cost is not a concern. Each cell is decoded at most twice, once for the width and, unless it is the last of its row, once for the fill, and each code point is compared with a few dozen ranges at most. I could return early for ASCII, but the tables printed here are small and made for people to read, so the extra branch would not pay for itself. I also prefer a plain loop over a binary search, since it does not require the ranges to be sorted.

A test should print a table with the first cells "Boston", "Zürich" and "東京" and check the exact lines: 2 spaces after the first two names and 4 after the third. The decomposed spelling of "Zürich" should also get 2 spaces. A `PrintFields` call with one accented label and one ASCII label of the same visible width should give both the same gap. Finally, an ASCII table with rows of different lengths should be compared with its present output, so that the promise of unchanged plain text is pinned down as well.

@@ -2,7 +2,8 @@
  * Formats region records for the commands: strings for text fields and times, aligned tables and
  * label columns for plain output, and ordered JSON objects for --json. Table cells and field
  * values go through ShownText before printing, while PrintJson escapes on its own. Floats go
- * through their shortest decimal text in both forms.
+ * through their shortest decimal text in both forms. Columns are aligned by the terminal columns
+ * that a text takes, not by its bytes, so names and paths beyond ASCII line up too.
  */
 #include "output.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "terminal_text.h"
 
@@ -33,6 +35,106 @@
   const std::string text = FloatText(value);
   // Example: 0.1f gives the text "0.1", which strtod reads as the double nearest to 0.1.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The code points from `first` through `last`.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto their neighbour or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+std::size_t CodePointWidth(char32_t code_point) {
+  // kNoColumn goes first: the kana voice marks lie inside a range of kTwoColumns.
+  if (InRanges(kNoColumn, code_point)) return 0;
+  return InRanges(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// Removes the first code point from `text`, which is not empty, and returns it. A byte that starts
+// no complete UTF-8 sequence is taken alone.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07u;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0u) == 0x80u;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (!complete) {
+    length = 1;
+    code_point = lead;
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The terminal columns that `text` takes; for printable ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) width += CodePointWidth(TakeCodePoint(text));
+  return width;
+}
+
+// The spaces between `text` and the next column: the fill up to `width`, which is at least the
+// display width of `text`, and a gap of 2.
+std::string ColumnFill(std::string_view text, std::size_t width) {
+  return std::string(width - DisplayWidth(text) + 2, ' ');
 }
 
 }  // namespace
@@ -98,7 +200,7 @@
     // Rows may differ in length; the widths grow to the longest row, and a short row just ends
     // early.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   for (const auto& row : rows_) {
     std::string line;
@@ -106,7 +208,7 @@
       line += row[i];
       // Example: a column width of 4 and a cell "ab" add 4 spaces, 2 of fill and 2 of gap; the
       // last cell gets none, so no line ends in spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += ColumnFill(row[i], widths[i]);
     }
     std::cout << line << '\n';
   }
@@ -116,9 +218,9 @@
   std::size_t width = 0;
   // Labels are padded to the longest label plus 2 and printed as they are; only the values go
   // through ShownText.
-  for (const auto& field : fields) width = std::max(width, field.first.size());
+  for (const auto& field : fields) width = std::max(width, DisplayWidth(field.first));
   for (const auto& [label, value] : fields) {
-    std::cout << label << std::string(width - label.size() + 2, ' ') << ShownText(value) << '\n';
+    std::cout << label << ColumnFill(label, width) << ShownText(value) << '\n';
   }
 }
 
